The conversion checks for the block stretch, the 32-bit integer kernel, the exact-phase kernels, the one-shot call and the split sinc conversion all use single-channel blocks. A converter that swapped left and right, counted samples instead of frames, or carried the wrong channel's previous frame into the next block would still pass them. Extend these tests to two-channel interleaved blocks whose channels differ, including blocks that continue from earlier ones, so that a mix-up between channels fails. The existing single-channel checks stay as they are, and the converter itself does not change.

The checks I want to extend compare output with small blocks of known values, and they do so for one channel. With one channel, a frame and a sample are the same thing, so the index into the buffer equals the frame number. That makes the checks easy to read, but it also means that they say nothing about the interleaving. A kernel that advanced its source pointer by one sample instead of one frame would give the right answer in every one of them.

The second thing they miss is the state kept between blocks. The stretch check holds the value 4000 when it gets no source frames, and the sinc check feeds 5 frames and then 35 more. Both depend on something remembered from the earlier call. With two channels the converter has to remember one value or one history for each channel, and using the left one for both is an easy mistake that a single-channel block cannot reveal.

The interface already treats channels as separate. KvAudio_ResampleStuffPrevSample takes a left and a right value, and the handle keeps a previous sample per channel and a sinc history per channel. The two-channel behaviour is therefore a clear promise of the converter, and I can derive the expected values from the single-channel arithmetic without new assumptions about rounding.

I put the two-channel cases beside their single-channel counterparts instead of writing one generic helper that loops over channel counts. The present checks work because the expected numbers stand in the test and can be verified by hand. A helper that computed the expected output would need its own interpolation code, and a mistake there could hide the same mistake in the converter. Each new case that needs a converter handle opens its own Conv, so no state from the single-channel part leaks into it.

For the stretch I use different left and right values throughout. Squeezing four frames into two reads halfway between pairs, so left 100, 200, 400, 800 gives 150 and 600, while right 1000, 1400, 2000, 3000 gives 1200 and 2500. The destination has room for four frames and starts at zero, so I compare the whole buffer. That shows that the count of 2 means frames, and that nothing past the second frame is written.

The stretch then starts from a stuffed previous frame of 0 on the left and 100 on the right. Source frames (1000, 300) and (2000, 500) give 500, 1000, 1500, 2000 on the left and 200, 300, 400, 500 on the right. If the right channel started from the left channel's 0, its first output would be 150 instead of 200. The next block has to continue from (2000, 500), so its first frame is (2500, 600). With no source frames at all, three copies of (4000, 900) follow. The present lines would accept 4000 in both channels there, because they look at only one.

The integer case needs wide differences in both directions at once. The present check goes from -2000000000 to 2000000000 with 0 halfway. I give the second channel the opposite ramp, so one frame contains a difference of plus 4000000000 and another of minus 4000000000. The three expected frames are (-2000000000, 2000000000), (0, 0) and (2000000000, -2000000000). As before, the destination is filled with 7, so the zeros in the middle must really be written.

For the exact-phase kernels, halving four frames keeps frames 0 and 2 of both channels and leaves the phase at 0. Doubling is more interesting, because it crosses a block boundary. The present check demands only that at least two frames come out and tests the first two, and I do not want to fix a count per block where it does not. Instead I feed a steady ramp in each channel, split over two blocks, and write the second block's output directly behind the first.

With that ramp, output k must be 100 + 50 * k on the left and -400 - 100 * k on the right, wherever the boundary between the two calls falls. For k = 1 that is 150 and -500, and the left value matches the 150 that the single-channel check expects. A previous frame lost or taken from the wrong channel at the join breaks the sequence, and so does a phase that advances once per sample instead of once per frame. Every expected value is a whole number, so the rounding of negative samples does not come into it.

The one-shot call and the sinc need a tolerance, so I make the right channel minus half the left. Both conversions are linear, which means the right channel should come out as minus half the left, with an error that is probably about half as large, and the existing tolerances of 0.05 and 2e-3 remain suitable. Output 544 of the one-shot should be near sin(50), about -0.262, on the left and 0.131 on the right, so a swap lies far outside 0.05. I compute the input afresh from the sine there, because the source pointer is not const and the earlier call may have filtered its input in place.

The sinc case repeats the split of 5 and 35 frames, because that is where the separate histories matter most: five frames yield no output but must be kept for each channel. The source offset for the second call becomes 10 samples. The number of frames made should not depend on the channel count, so I compare it with the single-channel result, and then I compare every even output with its source frame in both channels.

Apart from the tests, only the summary at the top needs a word about channels being kept apart. No existing check is weakened or replaced, and no new include is needed, since the cases use the same vectors, formats and calls as their neighbours.

@@ -1,5 +1,6 @@
 // First-generation converter: open rules, block stretch, exact-phase kernels,
-// block independence, level of a sine, and failures reported as such.
+// block independence, level of a sine, two channels kept apart, and failures
+// reported as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,23 @@
   EXPECT_EQ(4000, out[0]);
   EXPECT_EQ(4000, out[2]);
 
+  // Two channels: the counts are still frames, and each channel is interpolated and carried over on
+  // its own. The third and fourth frame of the destination stay untouched by the squeeze.
+  Conv stereo;
+  ASSERT_EQ(S_OK, KvAudio_ResampleOpen(&stereo.h, KVSAMPLETYPE_PCM16, 44100, 44100, 2, 1));
+  std::vector<int16_t> lr = {100, 1000, 200, 1400, 400, 2000, 800, 3000}, two(8, 0);
+  EXPECT_EQ(2, KvAudio_ResampleStupid(stereo.h, two.data(), 2, lr.data(), 4));
+  EXPECT_EQ((std::vector<int16_t>{150, 1200, 600, 2500, 0, 0, 0, 0}), two);
+  KvAudio_ResampleStuffPrevSample(stereo.h, 0.0, 100.0);
+  std::vector<int16_t> first = {1000, 300, 2000, 500}, second = {3000, 700, 4000, 900};
+  EXPECT_EQ(4, KvAudio_ResampleStupid(stereo.h, two.data(), 4, first.data(), 2));
+  EXPECT_EQ((std::vector<int16_t>{500, 200, 1000, 300, 1500, 400, 2000, 500}), two);
+  EXPECT_EQ(4, KvAudio_ResampleStupid(stereo.h, two.data(), 4, second.data(), 2));
+  EXPECT_EQ((std::vector<int16_t>{2500, 600, 3000, 700, 3500, 800, 4000, 900}), two);
+  two.assign(8, 0);
+  EXPECT_EQ(3, KvAudio_ResampleStupid(stereo.h, two.data(), 3, nullptr, 0));
+  EXPECT_EQ((std::vector<int16_t>{4000, 900, 4000, 900, 4000, 900, 0, 0}), two);
+
   Conv unknown;
   // This type can be opened but has no kernel. The stretch reports that with -1, while ResampleEx
   // below returns 0 frames.
@@ -106,6 +124,14 @@
   EXPECT_EQ(-2000000000, d[0]);
   EXPECT_EQ(0, d[1]);  // halfway between the two
   EXPECT_EQ(2000000000, d[2]);
+  // Two channels with opposite ramps: the wide difference occurs in both directions at once.
+  Conv w;
+  ASSERT_EQ(S_OK, KvAudio_ResampleOpen(&w.h, KVSAMPLETYPE_PCM32, 1, 2, 2, 1));
+  std::vector<int32_t> s2 = {-2000000000, 2000000000, 2000000000, -2000000000}, d2(16, 7);
+  KvAudio_ResampleStuffPrevSample(w.h, -2000000000.0, 2000000000.0);
+  ASSERT_EQ(3, KvAudio_ResampleEx(w.h, d2.data(), s2.data(), 2));
+  d2.resize(6);
+  EXPECT_EQ((std::vector<int32_t>{-2000000000, 2000000000, 0, 0, 2000000000, -2000000000}), d2);
   // The stretch's extrapolated squeeze tail is limited, not wrapped.
   Conv t;
   ASSERT_EQ(S_OK, KvAudio_ResampleOpen(&t.h, KVSAMPLETYPE_PCM16, 1, 1, 1, 1));
@@ -138,6 +164,31 @@
   ASSERT_GE(made, 2);
   EXPECT_EQ(100, o[0]);
   EXPECT_EQ(150, o[1]);
+
+  // Two channels share one phase, which moves once per frame and not once per sample.
+  Conv down2;
+  ASSERT_EQ(S_OK, KvAudio_ResampleOpen(&down2.h, KVSAMPLETYPE_PCM16, 2, 1, 2, 1));
+  std::vector<int16_t> s2 = {10, 50, 11, 51, 12, 52, 13, 53}, d2(4, 0);
+  ASSERT_EQ(2, KvAudio_ResampleEx(down2.h, d2.data(), s2.data(), 4));
+  EXPECT_EQ((std::vector<int16_t>{10, 50, 12, 52}), d2);
+  EXPECT_EQ(0, down2.h->phase);
+
+  // A ramp in each channel, split over two blocks. Output k stands k / 2 frames after the stuffed
+  // previous frame, wherever the join between the blocks falls.
+  Conv up2;
+  ASSERT_EQ(S_OK, KvAudio_ResampleOpen(&up2.h, KVSAMPLETYPE_PCM16, 1, 2, 2, 1));
+  up2.h->phase = -2;
+  up2.h->position = -1.0;
+  KvAudio_ResampleStuffPrevSample(up2.h, 100.0, -400.0);
+  std::vector<int16_t> u2 = {200, -600, 300, -800, 400, -1000, 500, -1200}, o2(32, 0);
+  const LONG first = KvAudio_ResampleEx(up2.h, o2.data(), u2.data(), 2);
+  ASSERT_GE(first, 2);
+  const LONG second = KvAudio_ResampleEx(up2.h, o2.data() + first * 2, u2.data() + 4, 2);
+  ASSERT_GE(second, 2);
+  for (LONG k = 0; k < first + second; ++k) {
+    EXPECT_EQ(100 + 50 * k, o2[k * 2]) << k;
+    EXPECT_EQ(-400 - 100 * k, o2[k * 2 + 1]) << k;
+  }
 }
 
 // Many small blocks against one: exact for the integer kernel, within float
@@ -207,6 +258,16 @@
   EXPECT_EQ(S_OK, KvAudio_Resample(&f, out.data(), 1088, in.data(), 1000));
   // Output 544 of 1088 stands at the middle of the 1000 source frames, at frame 500.
   EXPECT_NEAR(std::sin(0.1 * 500), out[544], 0.05);
+  // The same with a second channel at minus half the first; both counts are still frames.
+  std::vector<float> in2(2000), out2(4000);
+  for (size_t i = 0; i < in2.size() / 2; ++i) {
+    in2[i * 2] = static_cast<float>(std::sin(0.1 * i));
+    in2[i * 2 + 1] = static_cast<float>(-0.5 * std::sin(0.1 * i));
+  }
+  const WAVEFORMATEX f2 = dsptest::Format(KVSAMPLETYPE_FLOAT32, 2);
+  EXPECT_EQ(S_OK, KvAudio_Resample(&f2, out2.data(), 1088, in2.data(), 1000));
+  EXPECT_NEAR(std::sin(0.1 * 500), out2[544 * 2], 0.05);
+  EXPECT_NEAR(-0.5 * std::sin(0.1 * 500), out2[544 * 2 + 1], 0.05);
   WAVEFORMATEX many = dsptest::Format(KVSAMPLETYPE_FLOAT32, 40);
   EXPECT_EQ(E_INVALIDARG, KvAudio_Resample(&many, out.data(), 10, in.data(), 10));
   const WAVEFORMATEX be = dsptest::Format(KVSAMPLETYPE_PCM16BE, 1);
@@ -240,6 +301,22 @@
   const long later = KvAudio_Resample_Sinc(KVSAMPLETYPE_FLOAT64, 1, out.data(), 70, in.data() + 5, 35, s.h);
   EXPECT_GT(later, 40);
   for (long k = 0; k < later; k += 2) EXPECT_NEAR(in[k / 2], out[k], 2e-3) << k;
+  // Each channel has its own history: the same split again, with a second channel at minus half
+  // the first.
+  Conv t;
+  ASSERT_EQ(S_OK, KvAudio_ResampleOpen(&t.h, KVSAMPLETYPE_FLOAT64, 1, 2, 2, 3));
+  std::vector<double> in2(80), out2(160);
+  for (size_t i = 0; i < in.size(); ++i) {
+    in2[i * 2] = in[i];
+    in2[i * 2 + 1] = -0.5 * in[i];
+  }
+  EXPECT_EQ(0, KvAudio_Resample_Sinc(KVSAMPLETYPE_FLOAT64, 2, out2.data(), 10, in2.data(), 5, t.h));
+  const long both = KvAudio_Resample_Sinc(KVSAMPLETYPE_FLOAT64, 2, out2.data(), 70, in2.data() + 10, 35, t.h);
+  EXPECT_EQ(later, both);
+  for (long k = 0; k < both; k += 2) {
+    EXPECT_NEAR(in[k / 2], out2[k * 2], 2e-3) << k;
+    EXPECT_NEAR(-0.5 * in[k / 2], out2[k * 2 + 1], 2e-3) << k;
+  }
 }
 
 }  // namespace
